The shield test only counts the input events that reach its witness widgets. When a check fails, it gives a bare number: nobody can tell whether a click, a key, a drag or the wheel got through, or, under the shield, which of the three widgets got it. A missing event can even be hidden by a duplicate of another kind.

The failure should name the kinds of event that arrived and the widget that received them. The test should also confirm that the same input reaches the view again once the shield is gone, because today it only checks the focus there.

Witness keeps one integer, `events`, and its `event` override does `++events` for mouse presses and releases, key presses, wheel events and drag enters. The kind is known at that moment from `event->type()`, but it is thrown away. Everything the shield test says afterwards about input reaching a Witness rests on that number.

This costs precision in two places. The unshielded check compares `inner.events` with 6, the sum of two events for the click, one each for A and Tab, one drag and one wheel. If the Tab press were lost and the wheel arrived twice, the sum would still be 6 and the check would pass. The shielded check compares `inner.events + late.events + window.events` with 0. If only a wheel event leaked to `late`, the failure would report 1 against 0, with neither the kind nor the widget.

I want the record itself to carry the answer, so `events` becomes a vector of names in order of arrival. The names come from Qt: `QMetaEnum::fromType<QEvent::Type>()` turns the type into its key, such as "Wheel". Storing the raw `QEvent::Type` values would need less code, but the test framework would print them as plain integers, which someone then has to look up. A separate counter for each kind would name the kind too, but it would lose the order and need one member per kind.

The expected list belongs next to `sendEverything`, because it has to change whenever that function sends something else. I put it in a small function, `everything()`, which returns MouseButtonPress, MouseButtonRelease, KeyPress twice, DragEnter and Wheel. That replaces the comment explaining the sum of six, since the list now says the same thing in a form that is checked. The order follows from `sendEverything`, which clicks first, then types the two keys, and then sends the drag and the wheel directly.

With the new lines, the lost Tab and doubled wheel from my example give a list with one KeyPress and two Wheel entries, which differs from `everything()` and fails. The leaked wheel fails on the line for `late` and prints the name "Wheel". For that I split the sum into three `IsEmpty` checks, one for each widget. This loosens nothing, because a sum of counts that never go below zero is zero exactly when each count is zero.

I also check that `window` has noted nothing right after the unshielded round. The present sum already implies this, as nothing resets the window's count between that round and the sum. Stating it early separates an event that passes from `inner` up to its parent from one that gets past the shield.

The second gap is at the end. Once the shield is destroyed, the test only checks that `inner` has the focus. That says nothing about whether clicks, drags and the wheel arrive again, and a shield that left some blocking behind would go unnoticed. I send everything once more and expect the full list. `inner.events` needs no clearing first, because the check just before requires it to be empty. The shield is documented as covering its parent while it exists and returning the focus on destruction, so the full list is what should arrive. One edge case is the double click: a click soon after another at the same spot may be taken as one, and Witness does not note double clicks. The last click under the shield is at (250, 150), so I use (50, 50), well away from it.

What else has to change is small. The file needs the includes for `QMetaEnum`, `<string>` and `<vector>`, and the comments that speak of counting have to speak of noting instead. Witness still accepts the same events and still returns true for them, so the delivery being tested stays as it is. `valueToKey` returns null for an unknown value, but all five kinds handled here are regular members of `QEvent::Type`, so each one has a name.

@@ -1,7 +1,7 @@
 /*
  * Tests the window chrome: a Shield that blocks input, drags and wheels, and hides covered widgets
  * from assistive tools; text cut at its reading end; pictures drawn afresh at each size; and a
- * scroll bar with a draggable handle. Witness widgets count the events that reach them, and
+ * scroll bar with a draggable handle. Witness widgets note the kinds of event that reach them, and
  * sendEverything sends one of each kind through the window.
  */
 #include <gmock/gmock.h>
@@ -9,11 +9,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPixmapCache>
 #include <QShortcut>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "mouse.h"
 #include "ui/cut_text.h"
@@ -27,7 +30,8 @@
 namespace kzq {
 namespace {
 
-/// Counts what it is sent.
+/// Notes the kind of what it is sent, by its name in QEvent::Type, so that a failed check tells what
+/// came through.
 class Witness : public QWidget {
   public:
     // Accepting drops and taking focus lets every kind of event sendEverything sends reach it.
@@ -35,10 +39,10 @@
         setAcceptDrops(true);
         setFocusPolicy(Qt::StrongFocus);
     }
-    int events = 0;
+    std::vector<std::string> events;  ///< in the order of their arrival
 
   protected:
-    // Counts these kinds before QWidget handles them, so even a Tab key press counts instead of
+    // Notes these kinds before QWidget handles them, so even a Tab key press is noted instead of
     // moving the focus.
     bool event(QEvent* event) override {
         switch (event->type()) {
@@ -47,7 +51,7 @@
             case QEvent::KeyPress:
             case QEvent::Wheel:
             case QEvent::DragEnter:
-                ++events;
+                events.emplace_back(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
                 event->accept();
                 return true;
             default:
@@ -56,10 +60,14 @@
     }
 };
 
+/// What an unshielded Witness notes of one sendEverything. A click is a press and a release; A and Tab
+/// are one key press each.
+std::vector<std::string> everything() {
+    return {"MouseButtonPress", "MouseButtonRelease", "KeyPress", "KeyPress", "DragEnter", "Wheel"};
+}
+
 /// What the source of a drag is told about it.
 Qt::DropAction sendEverything(QWidget& window, QPoint at) {
-    // A click is a press and a release, so an unshielded target counts six events: two for the
-    // click, one each for A and Tab, then the drag and the wheel.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     QTest::keyClick(window.windowHandle(), Qt::Key_A);
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
@@ -89,8 +97,9 @@
                          [&] { ++shortcuts; });
     }
     sendEverything(window, {50, 50});
-    EXPECT_EQ(inner.events, 6) << "the events do reach a view without the shield";
-    inner.events = 0;
+    EXPECT_EQ(inner.events, everything()) << "the events do reach a view without the shield";
+    EXPECT_THAT(window.events, testing::IsEmpty()) << "the view keeps them from its parent";
+    inner.events.clear();
     {
         const Shield shield(&window);
         // Growing the window and adding a child after the shield exists checks that the shield
@@ -106,10 +115,16 @@
         EXPECT_EQ(shortcuts, 0);
         QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(shortcuts, 1);
-        EXPECT_EQ(inner.events + late.events + window.events, 0);
+        EXPECT_THAT(inner.events, testing::IsEmpty());
+        EXPECT_THAT(late.events, testing::IsEmpty());
+        EXPECT_THAT(window.events, testing::IsEmpty());
     }
     // When the shield goes, the focus returns to the widget that had it.
     EXPECT_TRUE(inner.hasFocus());
+    // So does the input. The last click was at (250, 150); one far from it cannot be taken for the
+    // second half of a double click, which a Witness does not note.
+    sendEverything(window, {50, 50});
+    EXPECT_EQ(inner.events, everything()) << "the shield leaves nothing blocked behind it";
 }
 
 TEST(CutText, IsCutWhereItIsReadLastAndTheMarkStandsThere) {
